Deleting a task root record is not safe while the same task is being resolved. `RemoveRootDirRecord` and `PruneTaskRootIndex` delete the record directory in place. An interruption between its file and the directory leaves an empty directory, which blocks `ResolveRootDir` for that task until a later pruning pass clears it.

A record should disappear from its place in one step, and an empty record directory should not stop a resolution. Pruning should also keep a record if the task's root has appeared by the time the `forgettable` callback answers. Error texts and the `removed` count should keep their present meaning.

A record is a directory with one JSON file in it. Installing one is careful: the directory is filled under a pending name and then renamed into place, so a reader never meets half of it. Taking one away is not. `RemoveRootDirRecord` ends with `platform::RemoveAll(recordDir)`, and the `remove` lambda in `PruneTaskRootIndex` calls `platform::RemoveAll(path)` on the entry. A recursive removal has to delete the file first and the directory second, so for a moment the record directory stands there empty.

That state is harmful because the install rename never replaces anything. `RenameNoReplace` fails with EEXIST even when the target is an empty directory. The comment in the pruning loop says the same: such a directory holds no path, yet it blocks its task. A process that dies between the two deletions leaves the task in that state, and a resolver that runs at that moment can meet it without any crash.

Take a record directory named `b3dc2c59fd1eb982c96d0ebdfd15b9be` that has lost its file. Today `ResolveRootDir` finds no record, chooses a path, validates it and calls `installTaskRootRecord`. The rename fails with EEXIST, no readable record is there to count as a winner, and the call returns an error. Every later call goes the same way until a pruning pass finds the entry older than `limit`. With the new lines the empty directory is removed just before the install, the rename finds the name free, and the chosen path is recorded.

The main cure is to make removal the mirror image of installation. A new helper, `retireTaskRootRecord`, renames the record directory to a fresh pending name in the same index and deletes it there. Readers then see either the whole record or none. If the process dies after the rename, what remains carries `kTaskRootPendingPrefix`, and `PruneTaskRootIndex` already sweeps such entries once they are old enough, so no new kind of leftover needs its own handling.

The rename goes through `renameTaskRootRecordWithRetry` rather than straight to the platform call. On Windows another process that holds the file open for a moment can make a directory rename fail, and that function already retries the codes it considers temporary. Its check for a winner's record does no harm here, because the target name is random and nobody else installs a record under it. If the rename fails for good, the record stays whole in its place, which is a better outcome than a directory with its file gone. A source that has vanished means that someone else removed the record, so I treat that as success.

Retiring records does not help with empty directories that already exist, so `ResolveRootDir` needs to cope with them as well. I considered calling `RemoveAll` there, but that would be dangerous: another resolver may install its record between my read and my removal, and I would delete it. Of directories, `RootedDir::Remove` takes away only an empty one. Since an installed record arrives together with its file, it can never be mistaken for an empty one. That property makes the clean-up safe without a lock.

`clearEmptyRecordDir` therefore gives three answers. It returns true when nothing is left at the name, false when something is there that it will not touch, and an error otherwise. It looks at the entry first and leaves anything that is not a directory alone, because `Remove` would also take a file or a link. A directory that holds other files but no record is also left alone, and resolution then fails at the install as it does today.

In `ResolveRootDir` I ignore the result of this call deliberately. If the clean-up fails, the install has to create and rename entries in the same index, so it will probably fail too and report the problem under its existing text. Returning a separate error would change messages for no gain. The call also comes after the chosen path has passed validation, so a refused path still leaves the index untouched.

Clearing empty directories during resolution creates a new hazard for pruning. The pass can read an old entry, find no record file, and then have a resolver clear that directory and install a real record before the pass deletes it. The present `remove(entry, "empty task root record")` would take the new record along. The replacement, `removeRecordlessDir`, tries the empty-only removal first. If the directory holds something, it reads the record again and falls back to `RemoveAll` only when the record file is still missing. A resolver cannot replace a directory that holds stray files, so that fallback is safe.

As an example, an old entry that contains only `notes.txt` is removed today and counted once in `removed`. Under the new lines the empty-only removal refuses it, the second read still finds no record, `RemoveAll` takes it, and the count is again one. If a record has arrived in the meantime, the entry stays, is not counted and produces no error. A failed removal keeps the text `remove stale empty task root record` followed by the path.

There is another gap near the end of the pass. The root is inspected, then `forgettable` is asked, and the record goes if the answer is yes. The callback may take a while, since it probably has to find out what became of the task. A resolver that read the record earlier can create the root during that time, and the pass would still drop the record. I inspect the root a second time after a yes and keep the record unless the root is still missing. Both inspections go through one small lambda, so a root that cannot be inspected is reported in the same words either time.

I also considered comparing the retired record with the one that was judged, and moving it back if they differ. That would cover two removers and a resolver overlapping. But while the record is away a third caller could decide anew, so moving it back could conflict with that decision. The extra steps would buy little, and I leave them out.

The smaller adjustments follow from this. The random pending name is now needed for installing and for retiring, so it moves into a helper together with its explanation. `RemoveRootDirRecord` still returns success when there is no record, but it also clears an empty leftover, which finishes an earlier removal that broke off. The lambda in the pruning pass now takes an outcome instead of performing the removal, because pending entries and records are removed in different ways. The comments on age, pending entries and the rename need to mention retired records.

Tests should pin down the states rather than the timing. An empty record directory followed by `ResolveRootDir` should succeed and leave a readable record, while one with a stray file should still fail and keep that file. After `RemoveRootDirRecord` the index should hold neither the record nor a pending entry. A `forgettable` callback that creates the root and returns true should leave the record in place with `removed` at zero. An old entry without a record file should still be counted once.

@@ -4,8 +4,9 @@
  * the task already owns, else the predicted path, then installs a record and reads it back. Stored
  * paths pass validateTaskRootRecord before use, and a new path passes the same check before it is
  * written. The file system is the shared state: a writer fills a pending directory and renames it
- * into place. RemoveRootDirRecord and PruneTaskRootIndex delete records, after which a task's root
- * is decided anew.
+ * into place. RemoveRootDirRecord and PruneTaskRootIndex take a record away by the reverse step, a
+ * rename to a pending name, and delete it there; a task's root is then decided anew. A record
+ * directory that is empty all the same holds no decision, and ResolveRootDir clears it.
  */
 #include "daemon/execenv/records/root_identity.h"
 
@@ -79,6 +80,63 @@
   // skipped by the callers.
   auto info = platform::Lstat(path);
   return info && info->IsDir();
+}
+
+// A fresh name in the index for a directory that is not yet a record, or no longer one. Eight
+// random bytes give 16 hex characters, so concurrent callers, even for the same task, work in
+// different directories. The prefix lets PruneTaskRootIndex recognise what a crashed process left
+// behind.
+std::string newPendingName() { return std::string(kTaskRootPendingPrefix) + HexEncode(RandomBytes(8)); }
+
+// Removes recordDir if it is an empty directory. True when nothing is left at that name, false when
+// something is there that is not an empty directory. A record is renamed into place with its file
+// already inside, so this can never take one that another resolver has just installed.
+Result<bool> clearEmptyRecordDir(const std::string& recordDir) {
+  auto index = platform::RootedDir::Open(rules().Dir(recordDir));
+  if (!index) {
+    if (platform::IsNotExist(index.error())) return true;
+    return Fail(index.error());
+  }
+  const std::string name = platform::BaseName(rules(), recordDir);
+  auto info = index->Lstat(name);
+  if (!info) {
+    if (platform::IsNotExist(info.error())) return true;
+    return Fail(info.error());
+  }
+  // Remove would also take a file or a link, which is not what was asked for.
+  if (!info->IsDir()) return false;
+  auto st = index->Remove(name);
+  if (st || platform::IsNotExist(st.error())) return true;
+  // The directory holds entries.
+  if (platform::IsExist(st.error())) return false;
+  return Fail(st.error());
+}
+
+// Removes a directory in which no record file was found, with whatever else it holds. False when a
+// record has been installed there in the meantime; that one stays.
+Result<bool> removeRecordlessDir(const std::string& recordDir) {
+  auto gone = clearEmptyRecordDir(recordDir);
+  if (!gone || *gone) return gone;
+  auto record = readTaskRootRecord(recordDir);
+  if (record || !platform::IsNotExist(record.error())) return false;
+  // Other files keep the directory from being cleared, so no resolver can put a record here before
+  // it is removed.
+  if (auto st = platform::RemoveAll(recordDir); !st && !platform::IsNotExist(st.error())) return Fail(st.error());
+  return true;
+}
+
+// Takes a record away in one step: readers see the whole record or none. Deleting it in place would
+// remove the file first and leave an empty directory, for good if the process dies there. What such
+// a crash leaves now has a pending name and is swept by PruneTaskRootIndex.
+Status retireTaskRootRecord(const std::string& recordDir) {
+  const std::string retired = joinRooted(rules().Dir(recordDir), newPendingName());
+  if (auto st = renameTaskRootRecordWithRetry(recordDir, retired, {}); !st) {
+    // Somebody else has removed the record already.
+    if (platform::IsNotExist(st.error())) return {};
+    return Fail(st.error());
+  }
+  if (auto st = platform::RemoveAll(retired); !st && !platform::IsNotExist(st.error())) return Fail(st.error());
+  return {};
 }
 
 }  // namespace
@@ -149,6 +207,8 @@
 
 // Success means that some readable record stands at recordPath, not that it is this caller's or
 // that its path is valid. ResolveRootDir therefore reads and validates the record afterwards.
+// retireTaskRootRecord uses this in the other direction, from the record's place to a pending name
+// that nobody else uses; success then means that the record has left its place.
 Status renameTaskRootRecordWithRetry(const std::string& pendingPath, const std::string& recordPath,
                                      const taskRootRenameOps& ops) {
   Clock& clock = ops.clock != nullptr ? *ops.clock : RealClock();
@@ -183,10 +243,7 @@
   if (auto st = platform::MkdirAll(index, 0755); !st) return Fail(Wrap(st.error(), "execenv: create task root index"));
   auto dir = platform::RootedDir::Open(index);
   if (!dir) return Fail(Wrap(dir.error(), "execenv: create task root index"));
-  // Eight random bytes give 16 hex characters, so concurrent installers, even for the same task,
-  // work in different directories. The prefix lets PruneTaskRootIndex recognise what a crashed
-  // process left behind.
-  const std::string name = std::string(kTaskRootPendingPrefix) + HexEncode(RandomBytes(8));
+  const std::string name = newPendingName();
   if (auto st = dir->Mkdir(name, 0700); !st) return Fail(Wrap(st.error(), "execenv: create task root record"));
   const std::string pending = joinRooted(index, name);
   // A pending directory is private to this call: nobody else may ever see
@@ -335,6 +392,10 @@
   if (auto ok = validateTaskRootRecord(recordDir, mine, workspacesRoot, workspaceID, taskID); !ok) {
     return Fail(ok.error());
   }
+  // An empty record directory, left by a removal that broke off, holds no decision, yet the install
+  // rename would fail on it. The result is ignored because the install reports what still stands in
+  // its way.
+  (void)clearEmptyRecordDir(recordDir);
   if (auto st = installTaskRootRecord(recordDir, workspaceID, taskID, *rel); !st) return Fail(st.error());
 
   // Installing also succeeds when another resolver's record won, and that one may name a different
@@ -380,7 +441,12 @@
   const std::string recordDir = taskRootRecordDir(workspacesRoot, workspaceID, taskID);
   auto record = readTaskRootRecord(recordDir);
   if (!record) {
-    if (platform::IsNotExist(record.error())) return {};
+    if (platform::IsNotExist(record.error())) {
+      // Finishes an earlier removal that broke off after the file. A directory that cannot be
+      // cleared records nothing either, so the result does not matter here.
+      (void)clearEmptyRecordDir(recordDir);
+      return {};
+    }
     return Fail(record.error());
   }
   auto resolved = validateTaskRootRecord(recordDir, *record, workspacesRoot, workspaceID, taskID);
@@ -391,14 +457,17 @@
   if (rules().Clean(*resolved) != want) {
     return Fail(Errorf("execenv: task root record points to {}, not reclaimed root {}", *resolved, want));
   }
-  if (auto st = platform::RemoveAll(recordDir); !st) return Fail(Wrap(st.error(), "execenv: remove task root record"));
+  if (auto st = retireTaskRootRecord(recordDir); !st) {
+    return Fail(Wrap(st.error(), "execenv: remove task root record"));
+  }
   return {};
 }
 
 std::optional<Duration> taskRootRecordAge(const std::string& entry, TimePoint now) {
   auto info = platform::Lstat(joinRooted(entry, kTaskRootRecordFile));
   // Falls back to the entry itself, which covers a pending directory whose file was not yet
-  // written and a record directory that lost its file.
+  // written, a retired record whose file is already deleted and a record directory that lost its
+  // file.
   if (!info) info = platform::Lstat(entry);
   if (!info) return std::nullopt;
   // Negative when the modification time lies after now; PruneTaskRootIndex then treats the entry
@@ -418,8 +487,7 @@
   const Duration limit = std::max<Duration>(ttl, kMinPruneAge);
   std::vector<Error> errs;
   // Collects failures instead of returning them, so one stubborn entry does not end the pass.
-  auto remove = [&](const std::string& path, std::string_view kind) {
-    auto st = platform::RemoveAll(path);
+  auto settle = [&](const auto& st, const std::string& path, std::string_view kind) {
     if (st || platform::IsNotExist(st.error())) {
       ++out.removed;
       return;
@@ -433,17 +501,24 @@
     // An entry of exactly the limit's age stays, as does one whose age cannot be told.
     if (!age || *age <= limit) continue;
     // Tested before any read, because the content of an abandoned pending directory may be
-    // incomplete and would be reported as a bad record.
+    // incomplete and would be reported as a bad record. A retired record may be complete, but it
+    // no longer counts and goes the same way.
     if (name.starts_with(kTaskRootPendingPrefix)) {
-      remove(entry, "task root pending entry");
+      settle(platform::RemoveAll(entry), entry, "task root pending entry");
       continue;
     }
     auto record = readTaskRootRecord(entry);
     if (!record) {
       if (platform::IsNotExist(record.error())) {
-        // Such a directory holds no path, yet it blocks its task, since the install rename does
-        // not replace it. Removing it lets the next resolution write a new record.
-        remove(entry, "empty task root record");
+        // Such a directory holds no path. If it holds other files it also blocks its task, since
+        // ResolveRootDir clears just an empty one. A resolver may do that right now and install a
+        // record, which must survive this pass.
+        auto gone = removeRecordlessDir(entry);
+        if (!gone) {
+          errs.push_back(Wrapf(gone.error(), "remove stale empty task root record {}", entry));
+        } else if (*gone) {
+          ++out.removed;
+        }
       } else {
         errs.push_back(Wrapf(record.error(), "read stale task root record {}", entry));
       }
@@ -454,17 +529,21 @@
       errs.push_back(Wrapf(resolved.error(), "validate stale task root record {}", entry));
       continue;
     }
-    auto rootInfo = platform::Lstat(*resolved);
-    // Anything at the path keeps the record, even a link, because Lstat does not follow it.
-    if (rootInfo) continue;
-    // Failing to inspect the root does not prove that it is gone, so the record stays.
-    if (!platform::IsNotExist(rootInfo.error())) {
+    auto rootMissing = [&] {
+      auto rootInfo = platform::Lstat(*resolved);
+      // Anything at the path keeps the record, even a link, because Lstat does not follow it.
+      if (rootInfo) return false;
+      if (platform::IsNotExist(rootInfo.error())) return true;
+      // Failing to inspect the root does not prove that it is gone, so the record stays.
       errs.push_back(Wrapf(rootInfo.error(), "inspect env root for record {}", entry));
-      continue;
-    }
-    // Asked last, and just for old records whose root is missing. Without a callback they are
-    // kept.
-    if (forgettable && forgettable(record->workspaceID, record->taskID)) remove(entry, "task root record");
+      return false;
+    };
+    if (!rootMissing()) continue;
+    // Asked just for old records whose root is missing. Without a callback they are kept.
+    if (!forgettable || !forgettable(record->workspaceID, record->taskID)) continue;
+    // The answer may have taken a while, and a resolver that read the record before may have
+    // created the root since.
+    if (rootMissing()) settle(retireTaskRootRecord(entry), entry, "task root record");
   }
   out.err = Join(std::move(errs));
   return out;
